With several fields, the JSON of `qelm solve --compare-plain` names only the one place where plain and robust differ most, so a program cannot judge the other fields. Under `plain`, add a `fields` list giving every field's largest difference and its vertex, also for a single field.

The `plain` object describes one vertex of one field: `vertex` and `field` both come from the single index `worst`, which is the largest difference over all fields together. That is enough to know the worst case, but it says nothing about the remaining fields. If one field has values a thousand times larger than another, its difference probably wins every time, and a bad plain solve of the smaller field goes unnoticed.

I want one entry per field, in the fields' order, each with `difference` and `vertex`. The fields lie one after another with `n` values each, so I can take each block of `n`, compute its absolute differences and pass them to `rangeOf`. Using `rangeOf` keeps two rules without extra code: NaN, the value at vertices in no triangle, does not count, and the first of equal differences is the one named. The vertex is then already relative to its own field. Calling `worstOf` on slices would need copies of both vectors, and it returns only the index, so the difference would have to be computed again.

Take two fields of three vertices, robust 0, 1, 2 and 0, 10, 20, plain 0, 1.5, 2 and 0, 10, 24. Today the object has `vertex` 2 and `field` 1, for a difference of 4, and the 0.5 in the first field is lost. With the list, `fields` holds difference 0.5 at vertex 1, then difference 4 at vertex 2, and the existing members keep their values.

I write the list for a single field too, because `field` is also written whatever the number of fields, and a program can then read one shape. The text for people stays as it is, since a line per field would swamp the summary. When the plain system is singular there are no numbers to list, so that item keeps only its `error`. A test should pin down two fields whose worst vertices differ, a single field whose only entry equals the overall worst, and a mesh with an unused vertex.

@@ -38,6 +38,21 @@
   return asIndex(rangeOf(differences).highest);
 }
 
+/// For each field of n vertices how far the two sets differ at most, and at which vertex.
+Json worstOfEach(const std::vector<double>& fields, const std::vector<double>& others,
+                 std::size_t n) {
+  Json each = Json::array();
+  std::vector<double> differences(n);
+  for (std::size_t begin = 0; begin < fields.size(); begin += n) {
+    for (std::size_t v = 0; v < n; ++v)
+      differences[v] = std::abs(fields[begin + v] - others[begin + v]);
+    // Vertices in no triangle are NaN in both sets, which rangeOf passes over.
+    const FieldRange range = rangeOf(differences);
+    each.push_back(Json{{"difference", range.high}, {"vertex", range.highest}});
+  }
+  return each;
+}
+
 /// How far the plain fields differ from the robust ones, or why there are none.
 ReportItem comparePlain(const SolvedField& solved) {
   try {
@@ -64,7 +79,8 @@
                {"vertex", vertex},
                {"field", worst / n},
                {"min", range.low},
-               {"max", range.high}}}}};
+               {"max", range.high},
+               {"fields", worstOfEach(solved.fields, fields, n)}}}}};
   } catch (const SingularError& error) {
     // A singular plain system gives a report item with the error and no numbers.
     return {
